While the server packs the update archive, the status bar says nothing outside debug mode. The page request may run for up to 120 seconds, so an operator cannot tell a server at work from a wizard that has hung, and may close the program. When a page takes longer than a moment to answer, the status bar should say what is being waited for, how long it has lasted and how long it may last. For the update archive it should also give the number of files and their approximate size. Quick answers and debug mode should look as they do now.

The gap is in the pump that `RequestPage` hands to the page loader. On every call it serves the window through `context.view.Pump()` and reads the clock, but it writes to status panel 1 only when `debug` is set. Outside debug mode the window stays alive during the load, yet nothing in it changes.

The length of that silence matters because of who makes the request. `RequestArchive` asks for the packing page with a limit of 120000 ms, and the loader's own documentation says that the page answers only once the archive is built. A large update can therefore leave the operator in front of a still window for up to two minutes, followed either by the download or by the "Timeout in richiesta creazione aggiornamento" error.

The file already has a pattern for this kind of display. `UnpackingShown` writes to panel 1 when the unpacking starts and clears it in its destructor, so the panel is clean however the step ends. I want the same guarantee here, because a page load can end in several ways: an answer, a time-out or a raised `RinnovoError`. I therefore add a small struct next to it, `WaitShown`, whose destructor clears the panel.

It differs from `UnpackingShown` in that it does not write at once. A page that answers in a fraction of a second would only make the text flash, so the struct stays quiet until 2000 ms have passed. If it never wrote anything, its destructor leaves the panel alone too. A quick answer thus makes no status calls that are not made today, which also keeps scripted views that expect none in agreement with the code.

The second difference is how often it writes. The loader calls the pump about every 50 ms, and writing the same text twenty times a second is wasteful. `WaitShown` remembers the last whole second it showed and writes only when that number changes. Zero can safely mean "nothing written yet", because the quiet period ensures that the first value shown is at least 2.

The elapsed time needs no new clock reading. The pump already computes `ElapsedTicks(start, now)` for the time-out check, so I keep that value in a local and use it for both purposes. The time-out condition stays the same: a positive limit and an elapsed time strictly greater than it. Since `ElapsedTicks` handles the wrap of the 32-bit counter, the displayed time survives the wrap as well.

I update the text only in the branch where the load has not timed out. Otherwise the last pump could announce a wait longer than the maximum printed beside it, just before the error. The update also sits behind `!debug`, because in debug mode panel 1 already shows the ready state and the address, and the two texts would overwrite each other every second of a long wait. Debug mode therefore keeps exactly the panel texts it has now, including the closing "OK: " line.

The wording has to come from the caller, since only `RequestArchive` knows that the page is packing files. The signature of `RequestPage` is declared in the header and the benchmarks call it with three arguments, so I leave it as it is. Its body becomes an internal `LoadPage` with one more parameter, the description of the wait, and `RequestPage` calls it with a general text, "Attesa della risposta del sito". A default argument or an overload in the header would achieve the same, but it would widen the public interface for one internal caller.

For the archive, the description should help the operator judge the wait, so it gives the number of files and their total size. `RequestArchive` currently receives only the request lines, which carry no sizes. I pass it the whole `Schedule`, whose `entries` hold the listing records, and add the sizes up with `ListedSize`, which already counts a negative listed size as nothing. The list saved for the server still comes from `schedule.requestList`, so what is uploaded does not change.

The size is in MB of 1024 * 1024 bytes, rounded up, so that a small update reads "1 MB" rather than "0 MB". It is the sum of the listed sizes, not the size of the archive, which does not exist yet. That is precise enough for a status line, and the request fails or succeeds regardless of it.

Take an update of 12 files that add up to 35000000 bytes, with the server still packing 35400 ms after the request. Under the present lines, outside debug mode, the pump compares 35400 with 120000 and does nothing more, so the panel gets no text. Under the new lines the panel reads "Il server prepara l'archivio (12 file, 34 MB): 35 s (al massimo 2 min 00 s)". At 75000 ms the time part becomes "1 min 15 s".

Take instead a page that answers after 800 ms. Today nothing is written, and with the new code nothing is written either: `Update` returns early on every call and the destructor finds `m_shownSeconds` still at zero. With a limit of 0 or less, which means no limit, the parenthesis with the maximum is left out, because there is no figure to give.

There are two things I want to be careful about. Clearing panel 1 after a long wait wipes whatever stood there before, but the first wait text has already replaced it, and the panel is documented as the place for transfer progress, which the download writes next. The unattended console also implements this port; how it prints panel 1 still has to be checked, though transfer progress probably reaches it far more often than once a second.

The tests should drive a fake clock from the scripted view's pump. One should check that a load finishing before 2000 ms leaves panel 1 untouched, and another that a longer load writes one text per second and ends with an empty panel. A third should check that a time-out still returns false from `RequestPage` and also leaves the panel empty. In debug mode the panel texts should be the same as before. For the archive request, a test with two candidates of known sizes should pin down the count and the rounded MB figure.

@@ -124,6 +124,44 @@
     ViewPort& m_view;
 };
 
+// A length of time as the operator reads it: "45 s", "1 min 05 s".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2)
+        rest = "0" + rest;
+    return std::to_string(seconds / 60) + " min " + rest + " s";
+}
+
+// A page that answers sooner than this gets no word in the status panel.
+constexpr uint32_t kQuietWaitMs = 2000;
+
+// Tells in the status panel, second by second, what a long page load is waiting for, how long it
+// has lasted and how long it may; clears the panel however the load ends, if it wrote there.
+struct WaitShown {
+    WaitShown(ViewPort& view, const std::string& waitingFor, int64_t timeOutMs)
+        : m_waitView(view), m_waitingFor(waitingFor) {
+        if (timeOutMs > 0)
+            m_limit = " (al massimo " + DurationText(timeOutMs / 1000) + ")";
+    }
+    ~WaitShown() {
+        if (m_shownSeconds > 0)
+            m_waitView.SetStatusPanel(1, "");
+    }
+    void Update(uint32_t elapsedMs) {
+        uint32_t seconds = elapsedMs / 1000;
+        if (elapsedMs < kQuietWaitMs || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_waitView.SetStatusPanel(1, m_waitingFor + ": " + DurationText(seconds) + m_limit);
+    }
+    ViewPort& m_waitView;
+    std::string m_waitingFor;
+    std::string m_limit;         // empty without a time-out
+    uint32_t m_shownSeconds = 0; // 0: nothing written yet
+};
+
 } // namespace
 
 uint32_t ElapsedTicks(uint32_t start, uint32_t now) {
@@ -141,7 +179,13 @@
            "&datetime=" + std::to_string(static_cast<uint32_t>(tick));
 }
 
-bool RequestPage(const FetchContext& context, const std::string& address, int64_t timeOutMs) {
+namespace {
+
+// RequestPage, with `waitingFor` as the status panel's name for a wait that takes long. In debug
+// mode the panel shows the page's state and address instead.
+bool LoadPage(const FetchContext& context, const std::string& address, int64_t timeOutMs,
+              const std::string& waitingFor) {
+    WaitShown waitShown(context.view, waitingFor, timeOutMs);
     platform::PageLoader& page = context.page;
     const bool debug = context.state.DebugMode;
     page.Stop();
@@ -154,9 +198,12 @@
             context.view.SetStatusPanel(1, std::to_string(static_cast<int>(page.State())) + ": " + address);
         context.view.Pump();
         uint32_t now = static_cast<uint32_t>(context.clock.TickMs());
-        if (timeOutMs > 0 && ElapsedTicks(start, now) > timeOutMs) {
+        uint32_t elapsed = ElapsedTicks(start, now);
+        if (timeOutMs > 0 && elapsed > timeOutMs) {
             timedOut = true;
             page.Stop();
+        } else if (!debug) {
+            waitShown.Update(elapsed);
         }
     };
     platform::PageOutcome outcome;
@@ -184,6 +231,12 @@
     if (debug)
         context.view.SetStatusPanel(1, "OK: " + address);
     return true;
+}
+
+} // namespace
+
+bool RequestPage(const FetchContext& context, const std::string& address, int64_t timeOutMs) {
+    return LoadPage(context, address, timeOutMs, "Attesa della risposta del sito");
 }
 
 bool IsUpdaterFile(const std::string& localPath, const GlobalState& state) {
@@ -291,19 +344,30 @@
         throw RinnovoError("Impossibile accedere alla cartella \"_zip\"");
 }
 
+// What the operator reads while the server packs: how many files it was asked for, and what they
+// come to by their listed sizes, in MB rounded up.
+std::string PackingWaitText(const Schedule& schedule) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    uint64_t bytes = 0;
+    for (const ListingEntry* entry : schedule.entries)
+        bytes += ListedSize(*entry);
+    return "Il server prepara l'archivio (" + std::to_string(schedule.entries.size()) + " file, " +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB)";
+}
+
 // Uploads the packing list into "/_zip" (the session is there) and has the server pack the
-// archive `archiveName`; the list is removed from the server afterwards (kept in debug mode).
-void RequestArchive(const FetchContext& context, const std::string& archiveName,
-                    const std::vector<std::string>& requestList) {
+// archive `archiveName`, with a long wait shown in the status panel; the list is removed from the
+// server afterwards (kept in debug mode).
+void RequestArchive(const FetchContext& context, const std::string& archiveName, const Schedule& schedule) {
     GlobalState& state = context.state;
     FtpSession& ftp = context.ftp;
     const std::string& productCode = context.wizardState.ProductCode;
     DeleteLeftoverArchive(ftp, archiveName);
-    SaveRequestList(state.ProgramFolder + productCode + ".lst", requestList);
+    SaveRequestList(state.ProgramFolder + productCode + ".lst", schedule.requestList);
     ftp.StoreFile(state.ProgramFolder + productCode + ".lst", productCode + ".txt");
 
     std::string address = PackingPageAddress(context.wizardState, context.clock.TickMs());
-    if (!RequestPage(context, address, 120000))
+    if (!LoadPage(context, address, 120000, PackingWaitText(schedule)))
         throw RinnovoError("Timeout in richiesta creazione aggiornamento al sito\r\n" + address);
     if (!state.DebugMode)
         ftp.DeleteFile(productCode + ".txt");
@@ -488,7 +552,7 @@
     } else {
         if (staging)
             staging->Discard();
-        RequestArchive(context, archiveName, schedule.requestList);
+        RequestArchive(context, archiveName, schedule);
         identity = ReadArchiveIdentity(ftp, archiveName);
         if (staging)
             staging->Record(asked, identity);
